In the capture dialog's event tests, what one step leaves behind can decide a later one. If a container run ends without showing a dialog, its scheduled OK stays pending and can answer the dialog of the next run. The installed capture runner survives a test that is cut short by an exception. The wait cursor and busy state are checked for one Process click and may still hold old values. Each run should get only its own answer, the test's shared state should be cleared however the test ends, and the "Go" button's call should be checked on fresh observations.

Three pieces of state in these tests live longer than the step that made them: the pending answer from answerWhenShown, the capture runner set by installCaptureDialog, and the globals that seeDuringProcess fills. In each case the clean-up is either missing or is a plain statement at the end of the test. A failure in one step can then be reported in another, or not reported at all.

The pending answer is the worst of them. answerWhenShown schedules a single-shot timer of 10 ms, and its lambda schedules another one while no CDynamicMetadataDlg is the active modal widget. Nothing ties that chain to the runDialog call it was meant for. Timers only fire while an event loop runs, so if runDialog returns without opening a dialog, the chain is still waiting when the next run starts its own loop.

Take the container test with a first run that shows no dialog. A capture without a dialog counts as confirmed in this program, so EXPECT_TRUE(container.runDialog(first, text)) passes. The answer with ok = true is still pending. The test then schedules a second one with ok = false and opens the second dialog. The older timer probably fires first and clicks OK, so the EXPECT_FALSE for the second run fails, although cancelling works. With a timer that belongs to the run, the first run fails on its own check that a dialog was answered, and the second dialog only ever gets Cancel.

The limit of 500 tries does not help either. When the tries are used up, the lambda returns without answering, and a capture dialog that becomes modal after that keeps runDialog blocked for good. The limit is there to end the chain, not to end a hang. If the timer's lifetime ends the chain, the count has no job left.

So I want one function that owns the whole exchange: runAnswered makes a local QTimer, connects its timeout to the lookup, starts it at 10 ms, calls runDialog and returns its result. The timer is destroyed when the function is left, also by an exception. The lambda can capture the locals by reference for the same reason, because it cannot fire after they are gone. The alternative is to keep answerWhenShown and hand it some token to cancel, but then every caller has to remember to cancel, and that is the weakness I am trying to remove.

A repeating timer needs one precaution that the single-shot chain did not. The slot has to stop the timer before it clicks, so that an event loop entered from within the click cannot lead to a second answer. The old code clicks once per scheduled answer, and the new one clicks once per run. I record answered just before the click as well, and check it after runDialog returns, since the returned bool alone cannot tell a confirmed dialog from a missing one.

The runner has a smaller but real hole. SetCaptureRunner({}) is the last statement of the test, and just above it second.resultValues.at(L"TNUserFilename") throws std::out_of_range when the name is missing. GoogleTest normally turns that into a failure and goes on with the next test, but the clearing line has been skipped. Since the runner belongs to the class, any later test in the same process then runs with the dialog installed. A small class that installs in its constructor and clears in its destructor closes this for each way out of the test. Replacing at() with a find would cure only this one statement.

The processing test has the same pattern. It sets g_processed by hand, and drops it in its last line so that it cannot dangle. An exception before that line leaves the pointer aimed at a destroyed dialog, and seeDuringProcess would call isBusy() on it if the hook ran again. ProcessWatch sets the pointer, installs the hook, and resets the pointer in its destructor. It is declared after the Capture, so it is destroyed before the dialog is.

I leave the hook itself installed when the watch ends. seeDuringProcess already treats a null g_processed as not busy, so a late call does no harm. Passing a null hook to the library would depend on how the library handles one, which I would have to check first, and the test gains nothing from it.

The flags need clearing too. g_waitCursor and g_busy keep their last values, so when the test is repeated in one process they are already true before its first click. They are also read only after the "nobody" click. Suppose the "go" click ran the library without the wait cursor: seeDuringProcess would set g_waitCursor to false, and the present lines would still pass, because they compare only the call log. With forget() before the click and both flags read after it, that case fails. If the hook did not run at all, the flags would stay false, and the test would fail as well.

After "go" I also expect no override cursor and a dialog that is no longer busy, the same as after "nobody". Both are buttons with the "Process" action, so they should share that behaviour. I keep the choice in "Pick" to its log check. It reaches the library from a different event, and whether the wait cursor is set on that way too still has to be checked before a test can insist on it.

What the tests should pin down is therefore that a container run really showed a dialog and answered it, and that the "go" call was made under the wait cursor with the dialog busy. The existing checks on text, on the written file, on definitionFolder and on the call log keep their expected values. The dialog itself does not change, only how the tests drive it and clean up after themselves.

@@ -283,13 +283,30 @@
     g_busy = g_processed != nullptr && g_processed->isBusy();
 }
 
+// Points the hook at one dialog for as long as it lives. The globals outlive the test while the
+// dialog does not, so the pointer is dropped however the test ends. The hook may stay installed, as
+// it does not follow a null pointer.
+class ProcessWatch {
+public:
+    ProcessWatch(Processor& processor, CDynamicMetadataDlg& dialog) {
+        g_processed = &dialog;
+        forget();
+        processor.duringProcess(seeDuringProcess);
+    }
+    ~ProcessWatch() { g_processed = nullptr; }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Called before a click, so that the flags read after it come from that click's call.
+    void forget() { g_waitCursor = g_busy = false; }
+};
+
 }  // namespace
 
 TEST(CaptureDialogProcess, ButtonsAndTriggeringChoicesCallTheLibraryWithTheirTrigger) {
     Processor processor("captureTestProcessor.so");
     Capture capture(kProcessed);
-    g_processed = &capture.dialog();
-    processor.duringProcess(seeDuringProcess);
+    ProcessWatch watch(processor, capture.dialog());
     // Opening the dialog has already made these two calls. The whole log is compared each time, so
     // an extra or misplaced call fails as well.
     EXPECT_EQ(processor.calls(), "Initialise,PreProcess");
@@ -304,8 +321,13 @@
     EXPECT_TRUE(g_busy);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(capture.dialog().isBusy());
+    watch.forget();
     click(capture, L"go");
     EXPECT_EQ(processor.calls(), "Initialise,PreProcess,Process(),Process(Pick)");
+    EXPECT_TRUE(g_waitCursor);
+    EXPECT_TRUE(g_busy);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(capture.dialog().isBusy());
     // "Pick" passes its own identifier as the trigger, so the log gains the same entry as from the
     // "go" button.
     choose(comboOf(capture, L"Pick"), 1);
@@ -314,9 +336,6 @@
     choose(comboOf(capture, L"Number"), 0);
     EXPECT_EQ(processor.calls(), "Initialise,PreProcess,Process(),Process(Pick),Process(Pick)");
     EXPECT_EQ(capture.dialog().result(), 0);
-    // The global outlives the test while the dialog does not, so the pointer is dropped before it
-    // can dangle.
-    g_processed = nullptr;
 }
 
 TEST(CaptureDialogProcess, TheLibrarysValuesAndStatesAreShownAndAChoiceClearsItsState) {
@@ -423,21 +442,39 @@
 
 namespace {
 
-// Answers the capture dialog once it runs modally: OK or Cancel.
-void answerWhenShown(bool ok, int triesLeft = 500) {
-    // runDialog() blocks while the dialog is open, so the answer is scheduled beforehand and fires
-    // inside the dialog's own event loop.
-    QTimer::singleShot(10, [ok, triesLeft] {
+// Runs the container's dialog and answers it once it is modal: OK or Cancel.
+bool runAnswered(CMetadataCaptureContainer& container, MetadataCaptureRequest& request, std::wstring& text, bool ok) {
+    bool answered = false;
+    // runDialog() blocks while the dialog is open, so the answer comes from a timer that fires
+    // inside the dialog's own event loop. The timer ends with this function, so an answer that
+    // found no dialog cannot reach the dialog of a later run.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* shown = dynamic_cast<CDynamicMetadataDlg*>(QApplication::activeModalWidget());
-        if (!shown) {
-            // No capture dialog is modal yet, so it tries again in 10 ms. With 500 tries left at
-            // the start it keeps looking for about five seconds, then stops without answering.
-            if (triesLeft > 0) answerWhenShown(ok, triesLeft - 1);
-            return;
-        }
+        // No capture dialog is modal yet, so the next tick looks again.
+        if (!shown) return;
+        timer.stop();
+        answered = true;
         (ok ? shown->okButton() : shown->cancelButton())->click();
     });
-}
+    timer.start(10);
+    const bool confirmed = container.runDialog(request, text);
+    // A capture without a dialog counts as confirmed, so the result alone does not show there was one.
+    EXPECT_TRUE(answered) << "no capture dialog was shown";
+    return confirmed;
+}
+
+// The capture dialog as the client's runner for one test. The runner belongs to the class and not
+// to a container, so it would stay installed for later tests if it were not cleared.
+class InstalledDialog {
+public:
+    InstalledDialog() {
+        installCaptureDialog([](const std::wstring&, const std::wstring&, bool) { return true; });
+    }
+    ~InstalledDialog() { CMetadataCaptureContainer::SetCaptureRunner({}); }
+    InstalledDialog(const InstalledDialog&) = delete;
+    InstalledDialog& operator=(const InstalledDialog&) = delete;
+};
 
 }  // namespace
 
@@ -448,7 +485,7 @@
                             "<TolvernMetadataCaptureDefinition version=\"2.0\"><Dialog><Group>"
                             "<TextControl fieldID=\"TNUserFilename\" import-name=\"User\"/></Group></Dialog>"
                             "</TolvernMetadataCaptureDefinition>");
-    installCaptureDialog([](const std::wstring&, const std::wstring&, bool) { return true; });
+    InstalledDialog installed;
     CMetadataCaptureContainer container(nullptr, ToWide(folder.string()), L"tnMDC.xml");
     // Both requests name the same clip and differ only in the user, so the runs can be compared
     // directly.
@@ -460,8 +497,7 @@
     };
     MetadataCaptureRequest first = request(L"first");
     std::wstring text;
-    answerWhenShown(true);
-    EXPECT_TRUE(container.runDialog(first, text));
+    EXPECT_TRUE(runAnswered(container, first, text, true));
     // The text handed back is the value of TNUserFilename, which was imported from the "User"
     // source value.
     EXPECT_EQ(text, L"first");
@@ -470,13 +506,9 @@
     EXPECT_EQ(first.definitionFolder, ToWide(folder.string() + "/"));
 
     MetadataCaptureRequest second = request(L"second");
-    answerWhenShown(false);
-    EXPECT_FALSE(container.runDialog(second, text));
+    EXPECT_FALSE(runAnswered(container, second, text, false));
     EXPECT_EQ(second.definitionFolder, first.definitionFolder);
     // A cancelled run still fills in the request's results, so a caller must go by the return
     // value to know whether to use them.
     EXPECT_EQ(second.resultValues.at(L"TNUserFilename").getString(), L"second");
-    // The runner belongs to the class and not to this container, so it would stay installed for
-    // later tests if it were not cleared.
-    CMetadataCaptureContainer::SetCaptureRunner({});
-}
+}
